When a result's compact metadata goes into the result queue in pieces, the header and each non-empty area are written separately. Even a result of a few hundred bytes moves the queue's write position up to four times. A reader polling the queue can see a bare header or half a result, and the shared position bounces between the two cores for very little data. Small compact forms should reach the queue in a single write, and larger ones should never need more writes than today. The bytes in the queue, and the refusal when room is short, must stay the same.

CompactPieces::writeTo checks availableToWrite() against total and then issues one queue.write for the header and one for each area that is not empty. The result is correct, but the number of writes depends only on how many pieces there are, never on how small they are.

Each write on this queue is a complete transfer of its own. It loads the write position, checks the room, copies the block and then publishes the new position with a release store. The queue is designed around the fact that most of a transfer's time goes to moving cache lines between the writer's core and the reader's. Publishing four times for one small result works against that, because a polling reader can pull the position's line away between any two of the writes.

Take a form with entryBytes 160, indexBytes 40 and dataBytes 200, so total is 456. Today the queue receives writes of 56, 160, 40 and 200 bytes, and a reader can find 56, 216 or 256 bytes waiting before the full 456 are there. If short pieces are first gathered in a small local buffer, the same form becomes one write of 456 bytes, and the reader sees either nothing or all of it.

The obvious alternative is to make a compact copy of every small buffer and write that. It would give up the benefit of having split the buffer at all, and it needs storage that writeTo does not have. Another option is to merge areas that happen to lie next to each other in memory. That would not help the header, which is a patched copy held in the CompactPieces object, and buffers with spare room probably have gaps between their areas anyway. A queue operation that reserves room and publishes once would be the cleanest answer, but MessageQueue offers none, and adding one is a much larger change than this problem deserves.

So I want a small writer, private to this file, that takes pieces in order. A piece that fits in what is left of a 2048-byte stack buffer is copied there. A piece that does not fit first sends out what has been gathered, and then it either starts a new gathering or, if it is larger than the whole buffer, goes to the queue straight from where it lies. I choose 2048 because copying that much within the writer's own cache is cheap, while it should still cover many small results. The queue considers streaming stores only from 4096 bytes, so an area that large is never gathered and still gets that choice.

I deliberately do not split a piece to top up the buffer. Topping up would sometimes make fuller writes, but it would also copy parts of large areas and could cost extra writes. Without splitting, every write carries at least one whole piece, so there can never be more writes than non-empty pieces. With entryBytes 1600, indexBytes 400 and dataBytes 3000, the header and entries are gathered to 1656 bytes. The index does not fit in the remaining 392, so 1656 bytes go out, then the 400 bytes of index, and then the 3000 bytes of data directly. That makes three writes instead of four. If the entries alone exceed 2048 bytes, the header still goes out by itself, as it does now.

The edge cases are mostly about empty pieces and the final flush. An empty area may have a null pointer, so the writer has to return before it reaches memcpy, which replaces the explicit zero checks in the present expression. The last gathered bytes leave only on a flush, so that flush has to be part of writeTo's return value. A form of exactly 2048 bytes must still fit in one write, so the comparison with the remaining room has to be strict.

The room check at the top of writeTo stays ahead of everything, so a queue that is one byte too small still receives nothing and the caller gets false. The result batcher tests that return value before it treats the metadata as sent, so its contract does not move. There is also a small gain if the queue refuses a write despite the check: a form that fits in the buffer then leaves nothing behind, because a single write is all or nothing.

The file's opening comment says such a result reaches the queue without a copy, which stops being accurate for short pieces, so it needs rewording. Tests should compare the queue's bytes with the output of copy_camera_metadata for forms just below, at and just above 2048 bytes, for a form with an empty data area, and for one with an area larger than the buffer. The number of writes is harder to pin down, since a single-threaded test only sees the final position, so I would rely on the simple structure of the writer for that.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compact copies of metadata buffers, and their compact form written in pieces straight from
-// the buffer: a result whose buffer has spare room reaches the result queue without a copy.
+// Compact copies of metadata buffers, and their compact form written in pieces from the buffer:
+// a result whose buffer has spare room reaches the result queue without a compact copy made
+// first. Long pieces go straight from where they lie, short ones are gathered into one write.
 #include "inherited/CompactMetadata.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "platform/camera_metadata/camera_metadata_pieces.h"
 
 namespace android::hardware::camera::device::V3_2::implementation {
+
+namespace {
+
+/** Room for short pieces that go into the queue together. */
+constexpr size_t kGatherBytes = 2048;
+
+/**
+ * Writes pieces into a queue in the order they are added. Every write moves the position that
+ * the reader polls, so pieces that fit in a small buffer are gathered there and written at
+ * once. A piece is never divided: there are at most as many writes as pieces.
+ */
+class GatheringWriter {
+public:
+    explicit GatheringWriter(MessageQueue<uint8_t, kSynchronizedReadWrite>& target)
+        : queue(target) {}
+
+    /** Takes the next piece (null when empty); false when the queue refused a write. */
+    bool add(const uint8_t* piece, size_t bytes) {
+        if (bytes == 0) {
+            return true;
+        }
+        if (bytes > kGatherBytes - used && !flush()) {
+            return false;
+        }
+        if (bytes > kGatherBytes) {
+            return queue.write(piece, bytes);
+        }
+        memcpy(gathered + used, piece, bytes);
+        used += bytes;
+        return true;
+    }
+
+    /** Writes what is gathered; to be called after the last piece. */
+    bool flush() {
+        const size_t bytes = used;
+        used = 0;
+        return bytes == 0 || queue.write(gathered, bytes);
+    }
+
+private:
+    MessageQueue<uint8_t, kSynchronizedReadWrite>& queue;
+    size_t used = 0;
+    uint8_t gathered[kGatherBytes];
+};
+
+}  // namespace
 
 bool CompactPieces::split(const camera_metadata_t* src) {
     static_assert(kHeaderBytes == camera_metadata_impl::CompactPieces::kHeaderBytes,
@@ -33,10 +82,9 @@
     if (total == 0 || queue.availableToWrite() < total) {
         return false;
     }
-    return queue.write(header, kHeaderBytes) &&
-           (entryBytes == 0 || queue.write(entries, entryBytes)) &&
-           (indexBytes == 0 || queue.write(index, indexBytes)) &&
-           (dataBytes == 0 || queue.write(data, dataBytes));
+    GatheringWriter writer(queue);
+    return writer.add(header, kHeaderBytes) && writer.add(entries, entryBytes) &&
+           writer.add(index, indexBytes) && writer.add(data, dataBytes) && writer.flush();
 }
 
 const camera_metadata_t* compactCopy(const camera_metadata_t* src, ShrinkStorage* storage) {
